A texture on the flat ends of the cylinder primitive is wrapped around the axis and pinched together at the centre, so a label, a lid or a tiled pattern is unrecognisable there. The top and bottom caps should show the texture flat and undistorted, with the whole circle fitting inside it and neither cap mirrored when viewed from outside. Geometry, normals and the side's mapping should stay as they are.

Cylinder builds its side and both caps with Revolve, and each cap is a two-point profile between the rim and the centre. The last value of a profile point is its V coordinate, so the top cap goes from V = 1 at the rim to V = 0 at the centre, and the bottom cap goes from V = 0 at the rim to V = 1 at the centre. U probably comes from the angle of the sweep, as it should for the side. That layout suits the side, but on a disc it turns the texture into wedges that meet at the centre.

A flat disc needs coordinates taken from position. With U following x and V following z, both scaled by the radius, the mapping is linear across the cap, so interpolation inside each triangle adds no distortion. The bottom cap faces the other way, so V has to run against z there, or the image would read mirrored from below. Multiplying z by ny, which is 1 or -1, handles both caps with one formula. I believe this matches how the cube's top and bottom faces are oriented, which is worth checking against their AddQuad calls.

I could give Revolve a mapping parameter, but every round mesh goes through it and just these two calls need the difference. A triangle fan written from scratch would also work, but it would change the vertex and index counts for no visual gain. So I prefer a small AddCap that still calls Revolve and then overwrites Uv on the vertices it has just appended, starting from the vertex count taken beforehand. It also picks the profile order from ny, rim to centre for the top and centre to rim for the bottom, so the winding stays what it is today. The radius, heights, normals and 24 segments passed to Revolve are unchanged, so code that reads positions, such as the shadow fitting and camera framing, should get the same data.

Take the top rim vertex at x = 0.5, z = 0. Its V is 1 today, as it is for the whole rim; with AddCap its coordinates are (1, 0.5). The centre has V = 0 today and becomes (0.5, 0.5) for each vertex placed there. At x = 0, z = 0.5, the top rim gives (0.5, 1) and the bottom rim gives (0.5, 0), which shows the flip. Since x and z stay within the radius, both coordinates stay between 0 and 1.

A test should select the cylinder vertices whose normal has y equal to 1 or -1 and compare Uv with 0.5 + x and 0.5 + z times the normal's y, with a small tolerance. It should also check that side vertices keep V = 0 at the bottom and V = 1 at the top. The visible consequence is that a textured cylinder looks different on its ends, so any texture drawn for the radial layout would need adjusting.

@@ -88,6 +88,26 @@
         }
 }
 
+// A flat disc at height y, facing up for ny = 1 and down for ny = -1. Revolve would wrap the
+// texture around the centre, so its coordinates are replaced by a flat projection: the disc
+// touches the edges of the texture, U runs along +X, and V along +Z on top and -Z below, which
+// keeps the image from being mirrored on either side.
+void AddCap(MeshData& m, float radius, float y, float ny, int segments) {
+    const std::size_t first = m.Vertices.size();
+    const ProfilePoint rim{radius, y, 0, ny, 0};
+    const ProfilePoint centre{0.0f, y, 0, ny, 0};
+    // From rim to centre on top and centre to rim below, so both wind like a side.
+    if (ny > 0.0f)
+        Revolve(m, {rim, centre}, segments);
+    else
+        Revolve(m, {centre, rim}, segments);
+    const float scale = 0.5f / radius;
+    for (std::size_t i = first; i < m.Vertices.size(); ++i) {
+        Vertex& v = m.Vertices[i];
+        v.Uv = {0.5f + scale * v.Position.x, 0.5f + scale * ny * v.Position.z};
+    }
+}
+
 // Rings from pole to pole and segments around of each detail level; level 0 is the full mesh.
 constexpr std::array<int, PRIMITIVE_DETAIL_LEVELS> SPHERE_RINGS = {12, 8, 6};
 constexpr std::array<int, PRIMITIVE_DETAIL_LEVELS> CAPSULE_CAP_RINGS = {5, 3, 2};
@@ -134,9 +154,9 @@
     // The side and the caps keep separate rim vertices, so their normals differ and the edge
     // shades sharp. SegmentsAround repeats the 24 and has to change with it.
     Revolve(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, 24);
-    // Caps from rim to centre on top and centre to rim below, so they wind like the side.
-    Revolve(m, {{0.5f, 1.0f, 0, 1, 1}, {0.0f, 1.0f, 0, 1, 0}}, 24);
-    Revolve(m, {{0.0f, -1.0f, 0, -1, 1}, {0.5f, -1.0f, 0, -1, 0}}, 24);
+    // The caps take the same 24, so their rims meet the side without gaps.
+    AddCap(m, 0.5f, 1.0f, 1.0f, 24);
+    AddCap(m, 0.5f, -1.0f, -1.0f, 24);
     return m;
 }
 
